The writer tests check that records come back whole, but they hardly look at the loss counters kept beside the ring. The dispatcher relies on those words to place lost records in the log and to take records without walking them. Today a wrong gap position, record count or published end would go unnoticed. The tests should pin these words for a full ring, across the wrap, after a cut sequence counter, with several writing threads, and for counters read from another process. They should also cover drops told in part and a client that has no counters.

The full-ring test compares `ring.counters.m_Dropped` with 3 and the wake word with its expected states, and that is all it asks of the counters. `CountedRing` holds a whole `ClientLossCounters`, though, and the dispatcher depends on three more of its words: `m_GapAfter`, `m_Written` and `m_Published`. If the writer filled any of these wrongly, the records would still read back correctly and the test would still pass.

These words matter because each has a documented meaning that the dispatcher acts on. `m_GapAfter` is 1 plus the number of the last record written before the first drop not yet told, and 0 means the loss lies before every record. `m_Published` packs the record count into the high 32 bits and the ring's write position after the last record into the low 32 bits. A wrong value puts a loss in the wrong place in the log, or cuts a block where no record ends.

I want the checks to be short at each call and to fail at the line that made them. `CountedRing` therefore gets `Lost()`, which returns the dropped count and the gap as a `Loss` pair, so one `EXPECT_EQ` compares both. It also gets `PutRecords()`, which returns `m_Written` and checks on the way that `m_Published` carries the same count and ends at the write position in the ring header. A free function with four expectations would report every failure at its own lines, which is awkward in a test that asks the same question many times.

In the full-ring test, five writes give two records numbered 0 and 1, followed by three drops. At present only the count 3 is compared, so a gap of 0 or 5 would pass. The new expectation is `Loss(3, 2)`: three drops, placed after record 1. `PutRecords()` must be 2, because a dropped record must not count as put.

That example cannot tell a gap fixed at the first drop from one refreshed at every drop, since no record is written between the three drops. A separate test has to alternate drops and records. It starts the counter at 700 and uses a 400-byte text, which can never fit into a 300-byte ring, so each drop happens exactly where the test wants it.

Its values can be followed by hand. A drop before any record gives `Loss(1, 0)`. Record 700 goes in, and the next drop gives `Loss(2, 0)`, because the first drop is still untold. Once the test sets `m_Told` to 2, the next drop opens a new gap and gives `Loss(3, 701)`. Record 701 goes in, and a further drop gives `Loss(4, 701)`.

Telling only some of the drops is the edge I care about most there. With `m_Told` at 3 while four drops are counted, a further drop must give `Loss(5, 701)`, because an older loss is still waiting at that place. Only with `m_Told` at 5 does the following drop move the gap to 702. A comparison that merely asked whether anything had been told since the last drop would pass the simpler steps and fail at this one.

The published word needs a test that uses it as the dispatcher would. Each round writes two records, reads the word, and then writes a third record before anything is taken. The test reads exactly the bytes from the read position to the published end, and these must parse into the counted number of whole records, the last of them "second". In round 0 that is two records, and in later rounds three, because the previous round's "later" record is still stored.

That test also has to cross the end of the data area, where a published end lies below the read position. The capacity is 1000 and there are 40 rounds with a slowly growing text, so this happens repeatedly. The test counts those rounds and requires at least one, so it cannot quietly stop covering the wrap. The 20 rounds of the full-ring test cross the wrap as well, so I check there that the count grows by one per round while the loss stays at `Loss(3, 2)`.

The cut sequence counter is a separate risk, because the record at the fault is finished in a second step. It should be counted once, like its neighbours. Moving `CounterRing` onto `CountedRing` lets the test expect three records and `Loss(0, 0)`. It then fills the drained ring until one record is dropped, and the gap must be the last drained number plus 1. I compare with the number read back from the ring rather than a constant, so the check concerns the gap and not the exact count of records that fit.

With four writing threads, the order of the stores matters. The published word is documented as stored after the ring's write position, so a reader that loads the word first and then drains must have taken at least as many records as the word counts. The reader thread checks this on every pass with `CountRecords` on the new bytes only, which avoids walking all drained bytes again each time. How many drops occur depends on scheduling, so at the end I compare `m_Dropped` with the process statistics and expect a non-zero gap exactly when something was dropped.

The counters exist to be read by another process, and the two-process test already has a shared page in front of its rings with only the sequence counter in it. Two `ClientLossCounters` fit there at offset 1024. The parent can then check each child's count of 2000, no drops, and a published end equal to the number of bytes it drains. That last equality holds because nothing is drained while a child writes and every record fits, so the write position never wraps.

This needs a target whose counters lie where the caller says, which is the small `SharedRing`. The same type allows a null pointer, which the writer documents as having no counters. A short test uses that to show two records written and the third dropped, with the process statistics agreeing. Making `CountedRing` itself hold a pointer would serve too, but every existing use of `ring.counters` would then have to set up separate storage.

I leave the damaged-header test on a ring without counters. Whether a drop on that path should also be told beside the ring has to be settled in the writer first, and a test should not fix an answer before then. No existing check is loosened: the old comparison of `m_Dropped` with 3 is contained in `Loss(3, 2)`, and the header needs nothing new, since the tests use only the fields and static helpers that `ClientLossCounters` already offers.

@@ -63,12 +63,30 @@
   uint32_t* Header() { return static_cast<uint32_t*>(region); }
   uint32_t ownCounter = 0;
 };
+// Records dropped, and the gap they are told at: 1 + the number of the last
+// record before the first drop not yet told (0: before every record).
+using Loss = std::pair<uint64_t, uint64_t>;
 // The same with loss counters beside it, as a client's current registration.
 struct CountedRing : TestRing {
   using TestRing::TestRing;
   ClientLossCounters* LossCounters() { return &counters; }
   uint32_t& Wake() { return counters.m_DrainerWake; }
+  Loss Lost() const { return Loss(counters.m_Dropped, counters.m_GapAfter); }
+  // How many records the counters say were put into the ring. The published
+  // word must say the same, and end where the ring's write position is.
+  uint64_t PutRecords() {
+    EXPECT_EQ(counters.m_Published, ClientLossCounters::Published(counters.m_Written, Header()[1]));
+    return counters.m_Written;
+  }
   ClientLossCounters counters{};
+};
+// A ring whose loss counters lie where the caller says: in memory shared
+// with the process that reads them, or nowhere (null).
+struct SharedRing : RingTarget {
+  SharedRing(void* region, size_t length, uint32_t* sequenceCounter, ClientLossCounters* counters)
+      : RingTarget(region, length, sequenceCounter), counters(counters) {}
+  ClientLossCounters* LossCounters() { return counters; }
+  ClientLossCounters* counters;
 };
 using Writer = TraceRecordWriter<RingTarget>;
 using TraceRecordWriting::GetStatistics;
@@ -146,7 +164,8 @@
   }
   EXPECT_EQ(written, 2);
   EXPECT_EQ(dropped, 3);
-  EXPECT_EQ(ring.counters.m_Dropped, 3u);
+  EXPECT_EQ(ring.Lost(), Loss(3, 2)) << "three drops, placed after record 1";
+  EXPECT_EQ(ring.PutRecords(), 2u) << "a dropped record is not counted as put";
   EXPECT_EQ(ring.ownCounter, 2u) << "a dropped record takes no sequence number";
   auto after = GetStatistics();
   EXPECT_EQ(after.m_Written - before.m_Written, 2u);
@@ -171,7 +190,95 @@
     records = ring.Drain();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, text + std::to_string(round));
-  }
+    EXPECT_EQ(ring.PutRecords(), 4u + round);
+    EXPECT_EQ(ring.Lost(), Loss(3, 2)) << "a written record leaves the untold loss where it is";
+  }
+}
+
+// The dispatcher writes a loss into the log where it happened: the gap stays
+// at the first drop it has not told, however many records and drops follow,
+// and moves on only when every earlier drop is told.
+TEST(TraceRecordWriter, GapStaysAtTheFirstDropNotYetTold) {
+  CountedRing ring(300);
+  ring.ownCounter = 700;
+  TraceRecordWriter<CountedRing> writer(ring);
+  const std::string text(50, 't'), tooLong(400, 'x');
+
+  EXPECT_FALSE(writer.Write("mod", "lab", nullptr, tooLong));
+  EXPECT_EQ(ring.Lost(), Loss(1, 0)) << "before every record";
+  EXPECT_EQ(ring.PutRecords(), 0u);
+
+  ASSERT_TRUE(writer.Write("mod", "lab", nullptr, text));  // number 700
+  EXPECT_FALSE(writer.Write("mod", "lab", nullptr, tooLong));
+  EXPECT_EQ(ring.Lost(), Loss(2, 0)) << "the first drop is still untold";
+
+  ring.counters.m_Told = 2;
+  EXPECT_FALSE(writer.Write("mod", "lab", nullptr, tooLong));
+  EXPECT_EQ(ring.Lost(), Loss(3, 701));
+
+  ASSERT_TRUE(writer.Write("mod", "lab", nullptr, text));  // number 701
+  EXPECT_FALSE(writer.Write("mod", "lab", nullptr, tooLong));
+  EXPECT_EQ(ring.Lost(), Loss(4, 701));
+
+  ring.counters.m_Told = 3;
+  EXPECT_FALSE(writer.Write("mod", "lab", nullptr, tooLong));
+  EXPECT_EQ(ring.Lost(), Loss(5, 701)) << "told in part: the rest is still at the old place";
+
+  ring.counters.m_Told = 5;
+  EXPECT_FALSE(writer.Write("mod", "lab", nullptr, tooLong));
+  EXPECT_EQ(ring.Lost(), Loss(6, 702));
+  EXPECT_EQ(ring.PutRecords(), 2u);
+}
+
+// The dispatcher takes the bytes up to the published end without walking
+// them: they are whole records, as many as the word counts, also when more
+// were written since it was read and when they wrap.
+TEST(TraceRecordWriter, PublishedWordDelimitsWholeRecordsAcrossTheWrap) {
+  constexpr uint32_t kCapacity = 1000;
+  CountedRing ring(kCapacity);
+  TraceRecordWriter<CountedRing> writer(ring);
+  CircularMemoryInputStream input(ring.region, ring.length);
+  uint64_t taken = 0;
+  int wraps = 0;
+  for (uint32_t round = 0; round < 40; ++round) {
+    ASSERT_TRUE(writer.Write("m", "l", nullptr, std::string(round, 'r')));
+    ASSERT_TRUE(writer.Write("m", "l", nullptr, "second"));
+    const uint64_t published = ring.counters.m_Published;
+    ASSERT_TRUE(writer.Write("m", "l", nullptr, "later"));
+
+    const uint32_t start = input.ReadPosition(), end = static_cast<uint32_t>(published);
+    if (end < start) ++wraps;
+    std::vector<uint8_t> bytes((end + kCapacity - start) % kCapacity);
+    input.read(bytes.data(), bytes.size());
+    const auto records = ParseRecords(bytes);
+    // The record left over from the round before comes first.
+    ASSERT_EQ(records.size(), round == 0 ? 2u : 3u);
+    EXPECT_EQ(records.back().text, "second");
+    taken += records.size();
+    EXPECT_EQ(published >> 32, taken);
+  }
+  EXPECT_GT(wraps, 0);
+  const auto left = ring.Drain();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].text, "later");
+  EXPECT_EQ(ring.PutRecords(), taken + 1);
+}
+
+// A client without a counters file: its records and its own statistics are
+// the same, only nobody is told.
+TEST(TraceRecordWriter, NullLossCountersLeaveWritingAndDroppingAsTheyAre) {
+  TestRing memory(300);
+  SharedRing ring(memory.region, memory.length, &memory.ownCounter, nullptr);
+  TraceRecordWriter<SharedRing> writer(ring);
+  const auto before = GetStatistics();
+  const std::string text(50, 't');
+  EXPECT_TRUE(writer.Write("mod", "lab", nullptr, text));
+  EXPECT_TRUE(writer.Write("mod", "lab", nullptr, text));
+  EXPECT_FALSE(writer.Write("mod", "lab", nullptr, text));
+  const auto after = GetStatistics();
+  EXPECT_EQ(after.m_Written - before.m_Written, 2u);
+  EXPECT_EQ(after.m_Dropped - before.m_Dropped, 1u);
+  EXPECT_EQ(ring.Drain().size(), 2u);
 }
 
 TEST(TraceRecordWriter, DamagedRingHeaderDropsTheRecordWithoutRaising) {
@@ -193,8 +300,8 @@
 TEST(TraceRecordWriter, CutSequenceCounterCostsOnlyTheNumber) {
   kivtest::Sandbox sandbox;
   std::filesystem::create_directories(sandbox.TempDir());
-  struct CounterRing : TestRing {
-    using TestRing::TestRing;
+  struct CounterRing : CountedRing {
+    using CountedRing::CountedRing;
     KivRecordSequenceGenerator& SequenceNumbers() { return numbers; }
     KivRecordSequenceGenerator numbers{KivRecordSequenceGenerator::Create};
   } ring(4096);
@@ -207,6 +314,17 @@
   ASSERT_EQ(records.size(), 3u);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(records[i].sequence, i);
   EXPECT_EQ(records[1].text, "at the fault");
+
+  // The record at the fault is counted once, like the others, and a later
+  // loss is placed by the numbers the records really got.
+  EXPECT_EQ(ring.PutRecords(), 3u);
+  EXPECT_EQ(ring.Lost(), Loss(0, 0));
+  while (writer.Write("m", "l", nullptr, std::string(500, 'f'))) {
+  }
+  const auto more = ring.Drain();
+  ASSERT_FALSE(more.empty());
+  EXPECT_EQ(ring.PutRecords(), 3 + more.size());
+  EXPECT_EQ(ring.Lost(), Loss(1, more.back().sequence + 1));
 }
 
 // Several threads write while a reader drains the ring, as the dispatcher
@@ -214,15 +332,23 @@
 // thread's records ascend in the order it wrote them.
 TEST(TraceRecordWriter, ConcurrentWritersProduceIntactRecordsWithAscendingNumbers) {
   constexpr int kThreads = 4, kPerThread = 5000;
-  TestRing ring(16 * 1024);
-  Writer writer(ring);
+  CountedRing ring(16 * 1024);
+  TraceRecordWriter<CountedRing> writer(ring);
+  const auto before = GetStatistics();
 
   std::atomic<int> writersLeft{kThreads};
   std::vector<uint8_t> drained;
   std::thread reader([&] {
+    uint64_t taken = 0;
     for (;;) {
       const bool last = writersLeft.load() == 0;
+      // Stored after the ring's write position: every record the word counts
+      // is in the ring, or taken already, by the time the word is seen.
+      const uint64_t published =
+          ClientLossCounters::Field(ring.counters.m_Published).load(std::memory_order_acquire);
       auto bytes = DrainRing(ring.region, ring.length);
+      taken += ClientLossCounters::CountRecords(bytes.data(), static_cast<uint32_t>(bytes.size()));
+      EXPECT_GE(taken, published >> 32);
       drained.insert(drained.end(), bytes.begin(), bytes.end());
       if (last) return;
       std::this_thread::yield();
@@ -272,6 +398,13 @@
   EXPECT_EQ(numbers.size(), records.size());
   EXPECT_EQ(*numbers.rbegin(), records.size() - 1);
   EXPECT_EQ(lastByThread.size(), size_t{kThreads});
+
+  // No thread's count was lost beside the ring. How many records met a full
+  // ring varies; the first of them came after some record.
+  const uint64_t dropped = GetStatistics().m_Dropped - before.m_Dropped;
+  EXPECT_EQ(ring.PutRecords(), records.size());
+  EXPECT_EQ(ring.counters.m_Dropped, dropped);
+  EXPECT_EQ(ring.counters.m_GapAfter > 0, dropped > 0);
 }
 
 // Two processes share the counter and write their own rings: no number is
@@ -283,14 +416,16 @@
   void* shared = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   auto* counter = static_cast<uint32_t*>(shared);
+  // One for each child, in the same page as the sequence counter.
+  auto* counters = reinterpret_cast<ClientLossCounters*>(static_cast<uint8_t*>(shared) + 1024);
   uint8_t* rings[2] = {static_cast<uint8_t*>(shared) + 4096,
                        static_cast<uint8_t*>(shared) + 4096 + ringLength};
 
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = kivtest::StartChild([&, c] {
-      RingTarget target(rings[c], ringLength, counter);
-      Writer writer(target);
+      SharedRing target(rings[c], ringLength, counter, &counters[c]);
+      TraceRecordWriter<SharedRing> writer(target);
       for (uint32_t i = 0; i < kRecords; ++i)
         if (!writer.Write("m", "l", nullptr, "x")) return 1;
       // The child counts its own records only.
@@ -300,8 +435,15 @@
   for (pid_t child : children) EXPECT_EQ(kivtest::WaitChild(child), 0);
 
   std::set<uint32_t> numbers;
-  for (auto* r : rings) {
-    for (const auto& rec : ParseRecords(DrainRing(r, ringLength))) numbers.insert(rec.sequence);
+  for (int c = 0; c < 2; ++c) {
+    const auto bytes = DrainRing(rings[c], ringLength);
+    // Read from this process, as the dispatcher does. Nothing was drained
+    // before, so the last record ends where the bytes do.
+    EXPECT_EQ(counters[c].m_Written, kRecords);
+    EXPECT_EQ(counters[c].m_Published,
+              ClientLossCounters::Published(kRecords, static_cast<uint32_t>(bytes.size())));
+    EXPECT_EQ(counters[c].m_Dropped, 0u);
+    for (const auto& rec : ParseRecords(bytes)) numbers.insert(rec.sequence);
   }
   EXPECT_EQ(numbers.size(), size_t{2 * kRecords});
   EXPECT_EQ(*counter, 2 * kRecords);
